Simplify the `epoll_wait` wrapper and `ReportEscaped` in the runtime source. Today the wrapper's body mixes three concerns: finding the next `epoll_wait`, keeping count of the looks already answered, and deciding whether to flush, answer or pass the call on. This makes the one decision that matters hard to read. `ReportEscaped` spells out the same opening words and trailing newline in two separate error writes. The wrapper should read as that decision alone, and the shared wording should stand once. Behaviour must stay as it is: the same looks answered, the same flushes and the same error texts.

The `epoll_wait` wrapper has a small job. A call with a non-zero time-out is a wait, so the gathered lines are flushed and the call goes on. A call with a time-out of 0 is a look, which is either answered with 0 on the spot or passed on. In the present body that decision is buried under a function pointer type, a `dlsym` lookup, and direct handling of two thread-local integers, `loop_set` and `looks_answered`.

Those two integers form one piece of state with rules of its own. A wait sets both of them, a look at another set must leave both alone, and a look at the loop's set either raises the count or resets it. Nothing in the code ties the two variables together, though. The rules can only be recovered by following the nested branches of the wrapper, where `looks_answered = 0` appears once for the wait and once for the look that goes through.

I put the pair into a small class, `LookFilter`, with one operation for each kind of call. `OnWait` records the set and restarts the count. `Answers` says whether a look is to be answered without the kernel, and it does the counting. The wrapper then has a wait branch, an answered branch and a final call that passes everything else on. The comment about the loop's own set moves to the member it describes, while the long comment on `kLooksAnswered` stays where it is, because its explanation still holds.

The lookup of the next definition becomes `NextEpollWait`, which keeps the same function-local static and the same `RTLD_NEXT` request. Both functions are in the same source file, hence in the same linked object, so `RTLD_NEXT` still searches after that object and cannot find the wrapper again. The one shift is in timing: the lookup happens on the first call that is passed on, instead of at the top of the first call of any kind. A caller gets the same result either way.

I considered computing the count with a remainder, so that it wraps to 0 by itself and the explicit reset disappears. That is shorter, but the reader then has to work out that the divisor must be `kLooksAnswered + 1`. An explicit comparison with `kLooksAnswered` states the limit directly, so I keep it. I also leave the flush in the wrapper: writing diagnostic lines is no part of counting looks, and the comment above the wrapper explains the flush at exactly that point.

The state has to remain per thread, so the single `LookFilter` object is `thread_local`, as the integers are. Its members have constant initial values, -1 for the set and 0 for the count, and it has no destructor to run. It can therefore be initialized statically, without code that runs on a thread's first use. That matters for a function that replaces a C library call, since any thread in the process may enter it, probably at times this code does not choose.

A concrete sequence shows that the counting is unchanged. Suppose the loop waits on descriptor 5 with a time-out of -1. Under the present lines `loop_set` becomes 5 and `looks_answered` becomes 0. The next eight looks at descriptor 5 return 0, the ninth resets the count and reaches the kernel, and the tenth is answered with 0 again. With `LookFilter`, `OnWait(5)` stores the same two values, `Answers(5)` is true eight times, false on the ninth call, and true on the tenth.

A look at descriptor 7 in the middle of that sequence reaches the kernel in both forms. Today the comparison with `loop_set` fails and neither integer changes; in the new form `Answers(7)` returns false before it touches the count. If three looks at descriptor 5 have been answered before it, five more are still answered after it. On a thread that has not waited yet the stored set is -1, so a look at any valid descriptor goes through there as well.

`ReportEscaped` has a plainer repetition. Both handlers call `diag::WriteError`, and both texts start with "task ended by" and end with a newline. Only the middle differs, so the handlers now fill in a string, `what`, and a single call after them writes the whole line. It is still one `WriteError` call per report, which is important because that function promises to put its text out in one write. The early return for an empty `e` stays, since `ReportEscaped` is also the completion handler of spawned tasks and gets an empty pointer when a task ends normally.

For a `std::runtime_error` made with "boom", the present code writes "task ended by an exception: boom" and a newline. The new code sets `what` to "an exception: boom" and produces the same line. For a thrown integer such as 42, both forms write "task ended by an unknown exception" and a newline. The text of `ex.what()` is copied into the string inside the handler, so the write after the handler does not depend on the reference `ex`.

A test can pin the counting down through `epoll_wait` itself. Register a readable eventfd with a fresh epoll set and call `epoll_wait` once with a time-out of 1, which returns one event. The next eight calls with a time-out of 0 should return 0, and the ninth should return 1. Looks at a second ready set in between should return 1 and leave the first set's count alone. For the reports, capturing standard error and comparing both full lines is enough, along with a check that an empty pointer writes nothing.

@@ -15,11 +15,6 @@
 
 namespace {
 
-// The loop's own epoll set, the one it blocks on; other sets of the process
-// (the curl pool's) are only ever looked at.
-thread_local int loop_set = -1;
-thread_local int looks_answered = 0;
-
 // Between rounds of ready handlers Asio looks at its set with a time-out of
 // 0, so that a long chain of handlers does not starve the I/O; a short chain
 // pays a system call per round that mostly finds nothing. Up to this many
@@ -27,6 +22,44 @@
 // seen when the chain ends and the loop waits (at once, as it is ready), or at
 // the next look that does reach the kernel.
 constexpr int kLooksAnswered = 8;
+
+// Decides which looks are answered here, from the calls made on one thread.
+class LookFilter {
+ public:
+  // The loop is about to wait on `epoll_fd`: that is its own set, and the
+  // count of answered looks starts again.
+  void OnWait(int epoll_fd) {
+    set_ = epoll_fd;
+    answered_ = 0;
+  }
+
+  // Whether this look at `epoll_fd` is answered "nothing"; counts it if so.
+  // After kLooksAnswered of them one look goes through.
+  bool Answers(int epoll_fd) {
+    if (epoll_fd != set_) return false;
+    if (answered_ < kLooksAnswered) {
+      answered_++;
+      return true;
+    }
+    answered_ = 0;
+    return false;
+  }
+
+ private:
+  // The loop's own epoll set, the one it blocks on; other sets of the process
+  // (the curl pool's) are only ever looked at.
+  int set_ = -1;
+  int answered_ = 0;
+};
+
+thread_local LookFilter looks;
+
+// The epoll_wait that the wrapper below stands in front of.
+int NextEpollWait(int epoll_fd, epoll_event* events, int max_events, int timeout_ms) {
+  using EpollWait = int (*)(int, epoll_event*, int, int);
+  static const auto next = reinterpret_cast<EpollWait>(dlsym(RTLD_NEXT, "epoll_wait"));
+  return next(epoll_fd, events, max_events, timeout_ms);
+}
 
 }  // namespace
 
@@ -37,33 +70,28 @@
 // Every ready handler has run by then, so their lines go out in one write,
 // and not a single system call is added for it.
 extern "C" int epoll_wait(int epoll_fd, epoll_event* events, int max_events, int timeout_ms) {
-  using EpollWait = int (*)(int, epoll_event*, int, int);
-  static const auto next = reinterpret_cast<EpollWait>(dlsym(RTLD_NEXT, "epoll_wait"));
   if (timeout_ms != 0) {
-    loop_set = epoll_fd;
-    looks_answered = 0;
+    looks.OnWait(epoll_fd);
     dravo::diag::FlushLines();
-  } else if (epoll_fd == loop_set) {
-    if (looks_answered < kLooksAnswered) {
-      looks_answered++;
-      return 0;
-    }
-    looks_answered = 0;
+  } else if (looks.Answers(epoll_fd)) {
+    return 0;
   }
-  return next(epoll_fd, events, max_events, timeout_ms);
+  return NextEpollWait(epoll_fd, events, max_events, timeout_ms);
 }
 
 namespace dravo::runtime {
 
 void ReportEscaped(std::exception_ptr e) {
   if (!e) return;
+  std::string what;
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    diag::WriteError(std::string("task ended by an exception: ") + ex.what() + "\n");
+    what = std::string("an exception: ") + ex.what();
   } catch (...) {
-    diag::WriteError("task ended by an unknown exception\n");
+    what = "an unknown exception";
   }
+  diag::WriteError("task ended by " + what + "\n");
 }
 
 // Never destroyed: destroying the loop at exit would destroy every task still
